The kubesim SIGTERM test always runs the same 50 start-idle-stop cycles, counted from zero. The bug it guards against depends on when the stop arrives, so two things are missing: trying more idle times than those 50 cycles cover, and going straight back to one cycle that failed. Please let KUBESIM_STOP_CYCLES set the number of cycles and KUBESIM_STOP_FIRST_CYCLE the cycle to begin with. A value that is not a sensible whole number should fail the test. A failure inside a cycle should state its idle time, whether a connection was held, and how to repeat it. With neither variable set, the same 50 cycles must run.

The test starts kubesim, waits for its serving line, leaves it idle for a while, sends SIGTERM and expects exit code 0. The loop runs `i` from 0 to 49, and both bounds are literals: the 50 in the loop header and the 50 compared with `exited` at the end. The comment explains why the idle time varies: a reaper tick due at the moment of the stop once re-armed itself and kept the process alive. That is a race, and how much of it the test explores depends on how many different idle times it tries.

The idle time is `(i * 37) % 250` milliseconds, and an idle connection is held when `i % 3 == 0`. Because 37 and 250 share no factor, the formula gives 250 different idle times before it repeats, and the fixed loop visits only 50 of them. The remaining ones can only be reached by editing the source. The same applies to a single failing cycle: cycle 17 can only be run after cycles 0 to 16.

Raising the literal to 250 would cover every idle time, but each run would then pay for five times as many process starts, and replaying one cycle would be no easier. Random idle times would cover more over many runs, but a failure would then be hard to reproduce. The formula already makes the cycle number decide everything the loop varies, so the number is a natural handle for a replay. I therefore keep the formula and make the range selectable through two environment variables, a count and a first cycle, with 50 and 0 as defaults. Environment variables also leave the command line to the gtest main function.

Two examples show the difference. With KUBESIM_STOP_CYCLES=250, the present loop ignores the variable and runs 50 cycles; the new one runs cycles 0 to 249 and meets each idle time from 0 to 249 ms once. With KUBESIM_STOP_FIRST_CYCLE=17 and KUBESIM_STOP_CYCLES=1, the present loop again runs all 50; the new one runs only cycle 17, which idles for 629 % 250 = 129 ms and holds no connection, since 17 % 3 is 2. The final check compares `exited` with the chosen count, so a single successful cycle passes with 1 instead of failing against 50.

A mistyped value must not silently fall back to the default, because someone would then believe that a long search had run. I parse with `std::from_chars` and require that it consumes the whole text, so "250x", " 250" and an empty value all fail the test with a message naming the variable. The count must be at least 1, since zero cycles would pass without testing anything; the first cycle may be 0. Both values stop at 1000000, which keeps their sum, and `i * 37` after it, well inside the range of `int`.

The replay is only useful if the failure says what to replay. The existing messages give the cycle number, but neither the idle time nor whether a connection was held. I compute both at the top of the loop body and put them in a `SCOPED_TRACE`, together with the two variable settings that repeat the cycle. gtest then attaches that text to any failure within the cycle, including the start-up and connection assertions, so the existing messages can stay as they are. The sleep and the connection branch use the same two values, so the trace cannot drift from what the cycle does.

One limit remains. All cycles of a run share one `TempDir` as their data directory, so a replayed cycle starts with a fresh directory, whereas the original one followed earlier cycles. For a failure that depends on timing this should not matter; if it does, the count can be raised with the first cycle left at 0. A much longer run may also need a larger time-out from the test runner, which still has to be checked for each setup.

The test name still says fifty, which is true by default, and I keep it because filters may rely on it. The default run is what needs pinning down: the same cycles in the same order, the same 60-second and 20-second limits, and the final check against 50. I would also try a bad value by hand to confirm that the test fails before any process starts.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,22 @@
   bool connected_ = false;
 };
 
+// The largest value a cycle setting may have; it keeps the arithmetic on cycle numbers within int.
+constexpr int kMaxCycleSetting = 1000000;
+
+// The environment variable `name` as a number: `fallback` when it is not set, nothing when it is not a
+// whole number from `min` to kMaxCycleSetting.
+std::optional<int> CycleSetting(const char* name, int fallback, int min) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < min || number > kMaxCycleSetting) return std::nullopt;
+  return number;
+}
+
 int PortOf(const std::string& err) {
   const std::string prefix = "kubesim: serving https://127.0.0.1:";
   auto at = err.find(prefix);
@@ -45,26 +65,38 @@
 
 // Stop must end however long the server sat idle: a reaper tick due at the moment of the stop once
 // re-armed itself and kept the process alive. Idle times are spread over more than one tick, and some
-// cycles hold an idle connection open.
+// cycles hold an idle connection open. The cycle number alone decides both.
+//
+// KUBESIM_STOP_CYCLES runs another number of cycles than fifty (250 meet every idle time once), and
+// KUBESIM_STOP_FIRST_CYCLE begins with another cycle than 0, to repeat one that failed.
 TEST(KubesimBinaryTest, FiftyStartIdleSigtermCyclesAllExit) {
+  const std::optional<int> cycles = CycleSetting("KUBESIM_STOP_CYCLES", 50, 1);
+  ASSERT_TRUE(cycles.has_value()) << "KUBESIM_STOP_CYCLES: want a whole number from 1 to " << kMaxCycleSetting;
+  const std::optional<int> first = CycleSetting("KUBESIM_STOP_FIRST_CYCLE", 0, 0);
+  ASSERT_TRUE(first.has_value()) << "KUBESIM_STOP_FIRST_CYCLE: want a whole number from 0 to " << kMaxCycleSetting;
   kl::testing::TempDir dir;
   int exited = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = *first; i < *first + *cycles; ++i) {
+    const int idle_ms = (i * 37) % 250;
+    const bool hold_connection = i % 3 == 0;
+    SCOPED_TRACE("idle for " + std::to_string(idle_ms) + " ms, " + (hold_connection ? "one" : "no") +
+                 " connection held; repeat with KUBESIM_STOP_FIRST_CYCLE=" + std::to_string(i) +
+                 " KUBESIM_STOP_CYCLES=1");
     kl::testing::BackgroundProcess sim(KUBESIM_BINARY, {"--port", "0", "--data-dir", dir.path()});
     ASSERT_TRUE(sim.WaitForErr("kubesim: serving https://127.0.0.1:", std::chrono::seconds(60)))
         << "cycle " << i << ": " << sim.Err();
     std::optional<IdleConnection> idle;
-    if (i % 3 == 0) {
+    if (hold_connection) {
       idle.emplace(PortOf(sim.Err()));
       ASSERT_TRUE(idle->connected()) << "cycle " << i;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds((i * 37) % 250));
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
     sim.Signal(SIGTERM);
     int code = sim.Wait(std::chrono::seconds(20));
     EXPECT_EQ(code, 0) << "cycle " << i << " (-1: still running 20 s after SIGTERM): " << sim.Err();
     if (code == 0) ++exited;
   }
-  EXPECT_EQ(exited, 50);
+  EXPECT_EQ(exited, *cycles);
 }
 
 }  // namespace
